EnviaEmpresa and EnviaPessoas each carry their own copy of the same frame: find the export file, report it as missing, show the busy state, read the lines, and list the closing message once the busy state has ended. That last ordering is kept separately in each method, and in EnviaEmpresa it needs a result variable declared outside the block and a comment to explain it. Please keep this frame in one place, so the two sends cannot drift apart. Message texts, their order, the busy state and the behaviour on exceptions must stay as they are.

EnviaEmpresa and EnviaPessoas do different work, but they are wrapped in the same steps. Each builds a path from m_settings and a name in hostfiles, tests it with isRegularFile, and adds the notFound message and returns if the file is not there. Each then opens a block, creates a BusyWhileSending, reads the lines with readTextLines, does its own work, leaves the block and adds a closing message. Only the work and the closing text belong to the individual method.

The part most easily broken is the end. The closing message has to come after setBusy(false), and today that depends on where a brace stands in each method. EnviaEmpresa pays for it most visibly: code is declared before the block and set to 0, only so that it survives until the block has closed, and a comment has to justify this. Someone who moves the message a few lines up changes the order of the calls on SendProgress in one send and not in the other.

I want one function to own the frame and each method to supply only what it does with the lines. sendHostFile, a template in the unnamed namespace, takes the file's name, the settings, the progress target and a callable. It checks for the file, holds the busy state while it reads and while the callable runs, and then adds the QString that the callable returned. The rule that the busy state ends first is then written once, next to the block that enforces it.

Letting the callable return the closing message is what makes this fit both methods. EnviaEmpresa has two possible endings that depend on the clock's code, while EnviaPessoas has one fixed ending. If the callable added its own message, it would do so with the hourglass still on, which is a different order from today. With a returned text, the code variable can be a const local beside the call that produces it, and its placeholder value of 0 disappears.

A smaller step would be a helper that only looks for the file and hands back its path or nothing. It would remove the repeated test, but each method would still need its early return, its block and its message after the block, and that is the fragile half. A private member function could hold the whole frame, but it would have to be declared in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace needs only the settings and the progress target, so I pass those two and leave the class as it is.

The callable is a template parameter and not a std::function, because both lambdas are known where they are written and run at once. They capture this, which is safe since sendHostFile calls the lambda before it returns and does not store it. I give both lambdas an explicit QString return type. In EnviaEmpresa one return is a literal and the other a concatenation, and in Qt builds that use the string builder these two expressions have different types, so deduction would fail there.

Take a missing emp_sai.txt. At present EnviaEmpresa adds "O arquivo emp_sai.txt não foi encontrado" and returns without touching the busy state. With sendHostFile the name comes in as hostfiles::kEmployer, the same text is built from it, and the return again comes before BusyWhileSending exists. notFound would then have a single place of use, so its text moves into sendHostFile and the separate function goes.

Now take an employer file that is present. If the clock answers 15, which is kAceito, the progress target gets setBusy(true), setBusy(false) and then "...concluído.", both at present and afterwards. If it answers 13, the last call carries "Erro: " followed by the text from MensagemErroCadastroEmpresa. The one internal difference is that this text is now put together just before the busy state ends instead of just after. It is still listed afterwards, so the sequence of calls on SendProgress is unchanged.

For the employees, a file of three lines still gives "Enviando 3 funcionários..." while busy, then showMessagesNow, then the two batches with exclusions first, and finally "...concluído" after setBusy(false). The two closing texts differ by a full stop. I leave that difference alone, because the wording is something users see, and a restructuring is no occasion to alter it. It is also a reason to let each method state its own text and not to put a shared one in the frame.

Exceptions need the same care. If readTextLines cannot read the file, or a badge that is not a number raises during EnviaPessoas, the exception passes through sendHostFile. The destructor of BusyWhileSending switches the busy state off, and the line that adds the closing message is never reached. That matches what happens today, so the comment saying that an exception skips the closing message stays true and moves to the return it describes. An empty employer file is not affected either, since lines.value(0) still yields an empty line.

I leave the clock calls and their pauses where they are. The call in EnviaEmpresa keeps its arguments and is still followed by m_pause(kPauseAfterCall) before the code is examined. Pulling the call into the shared frame would be wrong, because EnviaPessoas makes its calls through envia_lista. Callers notice nothing: both methods keep their signatures, and the send benchmark that calls EnviaPessoas gets the same run.

The tests worth having record the calls on a SendProgress in order. For each method they should pin down that a missing file gives exactly one message and no setBusy, and that a finished send gives setBusy(false) immediately before its closing message, with the exact text including the full stop or its absence. A further case with a badge that is not a number should show setBusy(false) as the last call and no closing message. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -17,11 +17,6 @@
 // with the number of records.
 constexpr int kPauseAfterCall = 100;
 
-QString notFound(const char *file)
-{
-    return QStringLiteral("O arquivo %1 não foi encontrado").arg(hostfiles::name(file));
-}
-
 // The hourglass for as long as the send runs, however it ends.
 class BusyWhileSending {
 public:
@@ -33,6 +28,27 @@
 private:
     SendProgress &m_progress;
 };
+
+// The frame of both sends: reads one of the host's files and hands its lines to send, which does
+// the work and returns the closing message. A missing file is a message, and send is not called.
+// An exception passes through, and no closing message follows it.
+template <typename Send>
+void sendHostFile(const char *file, const EquipmentSettings &settings, SendProgress &progress, const Send &send)
+{
+    const QString name = hostfiles::name(file);
+    const QString path = settings.pathOf(name);
+    if (!isRegularFile(path)) {
+        progress.addMessage(QStringLiteral("O arquivo %1 não foi encontrado").arg(name));
+        return;
+    }
+    // Lives outside the block so that the busy state has ended before the message is listed.
+    QString closingMessage;
+    {
+        BusyWhileSending busy(progress);
+        closingMessage = send(readTextLines(path));
+    }
+    progress.addMessage(closingMessage);
+}
 
 } // namespace
 
@@ -46,38 +62,22 @@
 
 void RegistrationSender::EnviaEmpresa()
 {
-    const QString path = m_settings.pathOf(hostfiles::name(hostfiles::kEmployer));
-    if (!isRegularFile(path)) {
-        m_progress.addMessage(notFound(hostfiles::kEmployer));
-        return;
-    }
-    // Lives outside the block so that the busy state has ended before the result is listed.
-    std::int32_t code = 0;
-    {
-        BusyWhileSending busy(m_progress);
-        const QByteArrayList lines = readTextLines(path);
+    sendHostFile(hostfiles::kEmployer, m_settings, m_progress, [this](const QByteArrayList &lines) -> QString {
         // value(0) gives an empty line for an empty file, where at(0) would be out of range.
         const EmpresaRecord empresa = empresaFromLine(lines.value(0)); // only the first line is the employer
-        code = m_clock.cadastroEmpresa(m_settings.IP, m_settings.Porta, empresa.TipoIdentificador,
-                                       empresa.Identificador, empresa.CEI, empresa.RazaoSocial, empresa.Endereco);
+        const std::int32_t code =
+            m_clock.cadastroEmpresa(m_settings.IP, m_settings.Porta, empresa.TipoIdentificador,
+                                    empresa.Identificador, empresa.CEI, empresa.RazaoSocial, empresa.Endereco);
         m_pause(kPauseAfterCall);
-    }
-    if (code == kronodex::empresa::kAceito)
-        m_progress.addMessage(QStringLiteral("...concluído."));
-    else
-        m_progress.addMessage(QStringLiteral("Erro: ") + MensagemErroCadastroEmpresa(code));
+        if (code == kronodex::empresa::kAceito)
+            return QStringLiteral("...concluído.");
+        return QStringLiteral("Erro: ") + MensagemErroCadastroEmpresa(code);
+    });
 }
 
 void RegistrationSender::EnviaPessoas()
 {
-    const QString path = m_settings.pathOf(hostfiles::name(hostfiles::kEmployees));
-    if (!isRegularFile(path)) {
-        m_progress.addMessage(notFound(hostfiles::kEmployees));
-        return;
-    }
-    {
-        BusyWhileSending busy(m_progress);
-        const QByteArrayList lines = readTextLines(path);
+    sendHostFile(hostfiles::kEmployees, m_settings, m_progress, [this](const QByteArrayList &lines) -> QString {
         // Counts the lines of the file, including those later dropped as too short or skipped for
         // a zero badge, so fewer calls may follow.
         m_progress.addMessage(QStringLiteral("Enviando %1 funcionários...").arg(lines.size()));
@@ -87,10 +87,10 @@
         const EmployeeBatches batches = divideIntoBatches(lines);
         envia_lista(batches.exclusions);
         envia_lista(batches.others);
-    }
-    // Marks the end of the run, not its success: it also follows refusals, but an exception skips
-    // it.
-    m_progress.addMessage(QStringLiteral("...concluído"));
+        // Marks the end of the run, not its success: it also follows refusals, but an exception
+        // skips it.
+        return QStringLiteral("...concluído");
+    });
 }
 
 void RegistrationSender::envia_lista(const QByteArrayList &lines)
